When a run of the task is in a job that releases child processes silently, without allowing an explicit breakaway, the notice's process ends up in no job, yet the run's evidence says it was started inside. That evidence is there to show whether the notice can outlive the run, so it must report such a notice as outside. Other starts should be reported as they are today.

StartNoticeProcess sets start->outside to !start->inJob || leftJob. The leftJob flag comes from StartLeavingJob and says only that the process was created with CREATE_BREAKAWAY_FROM_JOB. That is not the same as the process being outside the job. Windows documents two limits: JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a child leave when the flag is passed, and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out of the job without any flag. The comment above ReadJob already knows both kinds, as "asked for, or always", but the computation of outside covers only the first.

Take a run in a single job whose only breakaway limit is the silent one. The start with the flag is refused with ERROR_ACCESS_DENIED, because that flag needs JOB_OBJECT_LIMIT_BREAKAWAY_OK. StartLeavingJob then starts the program without the flag, and the new process belongs to no job. Here start->inJob is true and leftJob is false, so outside becomes false, which is wrong. With the new logic, IsProcessInJob on the notice's own handle gives FALSE, so outside becomes true. For a job that allows no breakaway at all, inJob is again true and leftJob false, but the child really is in the job, so outside stays false.

I could instead test the silent limit bit of the run's job and derive the answer from it. I prefer to ask about the process that was actually started: the field is evidence, and an observed fact is better evidence than a prediction from limits. The handle is at hand right after the start, and one returned by process creation has the access that IsProcessInJob needs. The existing query in ReadJob asks the same question about the current process, so both can share a small helper, ReadInJob, which separates "not in a job" from "Windows did not say".

That separation matters on failure. For the run itself, a failed query still leaves inJob false, as now. For the notice, a failed query must not count as proof that it escaped, so outside stays false. I also keep the two existing conditions first: a run in no job, or a start with the breakaway, gives true without a further query. This matters for nested jobs, where a process that broke away from the inner job may still be in an outer one; it is reported as outside today and should remain so. If a silent release leaves the notice in an outer job, the answer stays false, which is the cautious reading, because that outer job could still end it.

The task's program is the caller that passes a NoticeStart, while set-up passes nullptr, so only the task's evidence changes; starting the notice and telling it the outcome do not. A test should run PutUpNotice from a process in a job with only the silent limit and expect inJob and outside both true. A second case, with no breakaway limit, should expect outside false.

@@ -26,12 +26,38 @@
     return true;
 }
 
+// Reads into <inJob> whether <process> is in a job; false when Windows does
+// not say.
+bool ReadInJob(HANDLE process, bool* inJob)
+{
+    BOOL found = FALSE;
+    if (!IsProcessInJob(process, nullptr, &found)) {
+        return false;
+    }
+    *inJob = found != FALSE;
+    return true;
+}
+
+// Whether the notice's <process> was started outside the job of the run that
+// <start> tells of; <leftJob>: it was started with the breakaway. A job that
+// lets its programs leave only silently refuses the breakaway, and yet does
+// not take them in: so the process itself is looked at. One that Windows does
+// not tell of counts as inside.
+bool StartedOutside(HANDLE process, const NoticeStart& start, bool leftJob)
+{
+    if (!start.inJob || leftJob) {
+        return true;
+    }
+    bool inJob = true;
+    return ReadInJob(process, &inJob) && !inJob;
+}
+
 // Whether this process is in a job, and whether the job lets its programs
 // leave it (asked for, or always).
 void ReadJob(NoticeStart* start)
 {
-    BOOL inJob = FALSE;
-    start->inJob = IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+    bool inJob = false;
+    start->inJob = ReadInJob(GetCurrentProcess(), &inJob) && inJob;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     start->breakawayAllowed =
         start->inJob &&
@@ -52,7 +78,7 @@
     bool leftJob = false;
     if (StartLeavingJob(program, commandLine, NORMAL_PRIORITY_CLASS, process, &leftJob)) {
         start->started = true;
-        start->outside = !start->inJob || leftJob;
+        start->outside = StartedOutside(*process, *start, leftJob);
         return true;
     }
     Text step(L"starting ");
